When a player's language carries a region or script, such as "de-AT" or "zh_TW", and the string table only has the plain language, the text silently comes out in the table's first language. Such a request should use the closest more general language the table has, so that those players can read the game in their own language.

GetLanguageIndex compares the requested language with each name in Languages and returns the position of the first equal one. Anything else returns 0, the first language. That suits a language the table really lacks, but it also catches a tag that is only more specific than a name in the table. With Languages holding "en" and "de", a request for "de-AT" matches neither string, so the result is 0 and the player gets English although German is at index 1.

I want to keep the exact comparison as the first attempt and, only when it fails, retry with the last subtag cut off, until no tag is left. With the same table, "de-AT" then fails once, becomes "de" and gives 1. With "en", "zh" and "zh-Hant", a request for "zh-Hant-TW" becomes "zh-Hant" and gives 2, because the longer parent is tried before "zh". A plain prefix test on the names would be shorter, but it would depend on list order and could match half a subtag. Cutting at a separator avoids both. I accept '-' and '_' alike, since locale names are commonly written either way. The comparison stays case-sensitive, as it is now.

The loop has to compare before it checks for an empty tag. An empty language that equals an empty name in Languages returns that name's index today, and a check at the top of the loop would turn this into 0. A tag such as "-AT" has an empty parent, so it ends after one pass and gives 0. A language that is present still returns during the first pass, so the usual request does no extra work. The shortened tag is a view into the caller's characters, so the retry allocates nothing.

The signature stays the same, and the comment about unknown languages needs new wording, because the fallback to the first language now comes after the parents. A test should pin down "de-AT" and "de_AT" finding "de", an exact "de-AT" winning over "de" when both are present, the "zh-Hant-TW" order, and "fr-CA" still giving 0 when the table has no French.

@@ -14,6 +14,14 @@
 namespace Zelvane {
 
 namespace {
+
+	// The language tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", "de_AT" gives "de",
+	// and "de" gives an empty view.
+	std::string_view ParentLanguage(std::string_view language)
+	{
+		const size_t separator = language.find_last_of("-_");
+		return language.substr(0, separator == std::string_view::npos ? 0 : separator);
+	}
 
 	// Eight bytes a step with a multiply-xorshift mix: keys are short, and the look-up runs for
 	// every localised text every frame.
@@ -40,10 +48,16 @@
 
 size_t StringTable::GetLanguageIndex(std::string_view language) const
 {
-	for (size_t i = 0; i < Languages.size(); i++)
-		if (Languages[i] == language)
-			return i;
-	// An unknown language falls back to the first one.
+	// The full tag first, then its parents: with "en" and "de" in the table, "de-AT" gives 1.
+	std::string_view tag = language;
+	do
+	{
+		for (size_t i = 0; i < Languages.size(); i++)
+			if (Languages[i] == tag)
+				return i;
+		tag = ParentLanguage(tag);
+	} while (!tag.empty());
+	// A language without a match for any of these tags falls back to the first one.
 	return 0;
 }
 
